SetCurrentRow, GoTop, GoBottom and sortByColumn can leave the grid on a different record from its server. When moving the server makes the grid gather its rows again, SetCurrentRow still selects by the old row number. It should end on the requested record, wherever its row now is. If that record is no longer a row, or the server did not stay on it, the answer should be false. While the server's own notifications are suspended, GoTop and GoBottom should still move the current row, and a sort should show without waiting for a repaint. A grid whose own notifications are suspended keeps ignoring its server.

SetCurrentRow turns the row number into a record number with idAt, moves the server to that record, and then calls selectRow(row - 1). That last step assumes that the row list is the same after moveTo as before it. The grid is a client of its server, however, and its documented rule is that a move notification which finds more changed than the position rebuilds the rows. Such a rebuild happens inside moveTo, so row - 1 can be an index into a list that no longer exists.

Take a grid showing records 10, 20 and 30, with the server on 20, and suppose the order was reversed while the server's notifications were suspended. After they flow again, SetCurrentRow(1) finds id 10 and moves the server there. The notification gathers the rows as 30, 20, 10. The present code then selects index 0, which is record 30, while the server stands on 10, and it returns true. If I look up id 10 again after the move, I get index 2, so the grid and the server agree and CurrentRow gives 3. Returning 3 after a request for row 1 is right, because the caller picked the record it saw in that row.

The same second lookup has to cover the cases where there is nothing to select. The record may have dropped out of the rows, or another client may react to the move by moving the server on or by releasing it from the grid. I therefore check that the source still exists and still stands on id before I use rowOf. In any other case the method returns false, and the selection goes to the server's row if there is still a source. The refusal of a move already ends that way, so it fits into the same branch.

GoTop and GoBottom have the opposite gap. They return the server's answer and rely wholly on the notification to bring the grid along. A server whose own notifications are suspended sends none, so with the grid on row 3 of those three records, GoTop puts the server on 10 while CurrentRow still answers 3. SetCurrentRow does not have this problem, because it selects the row itself. With the new behaviour CurrentRow is 1 as soon as GoTop returns.

For these two I want a small helper beside runOwnerCommand that takes the result of the move. It looks up the row of the server's record and calls SetCurrentRow only if that row exists and is not already current. The server already stands on the record, so SetCurrentRow makes no second move and sends nothing. In the ordinary case the notification has already selected the row, and the helper does nothing. The helper receives the source by reference to its unique_ptr, so that a release during the move is noticed.

sortByColumn also depends on a notification, and here a new selection is not enough, since the whole order has changed. Calling rebuild directly is tempting, but the implementation header warns against rebuilding while Qt is in the middle of a selection change, and a sort could be started from such a handler. scheduleSync exists for this: it runs a check on the next turn of the event loop, once however often it is asked. I request it only when changedSinceSync says that the grid is behind, so a sort that was announced normally should cost nothing extra.

A grid whose own notifications are suspended has to stay as it is, because its contract is to ignore the server until ResetNotification. Both the helper and the sort therefore test notificationSuspended first. SetCurrentRow keeps selecting during a suspension, because there the caller addresses the grid itself.

A test should reorder the rows silently and check after SetCurrentRow that recNoOfRow(CurrentRow()) equals the server's record. It should also have the move drop the requested record from the rows and expect false. With a suspended server, GoTop and GoBottom should change CurrentRow at once, and a sort should show after one turn of the event loop. With a suspended grid, CurrentRow should stay put after GoTop.

@@ -41,6 +41,18 @@
     // The result matters to captionClicked, which sorts by itself only when no command of that
     // name was found.
     return false;
+}
+
+// Makes the row of the server's record current after a move of the server, and passes the move's
+// result on. The grid has usually followed the notification already; a server whose own
+// notifications are suspended sends none. A grid that is suspended itself stays where it is. The
+// source is taken by reference to its owner because a client may release it during the move.
+bool showLanding(Browser& grid, const std::unique_ptr<detail::RowSource>& source, bool moved) {
+    if (!moved || !source || grid.notificationSuspended()) return moved;
+    const int row = grid.rowOfRecNo(source->current());
+    // The server stands on the record, so this selects without moving it again.
+    if (row > 0 && row != grid.CurrentRow()) grid.SetCurrentRow(row);
+    return moved;
 }
 
 }  // namespace
@@ -482,23 +494,29 @@
     // The server moves before the grid selects, because its clients may refuse the move. On a
     // refusal the selection returns to the server's row. When the server already stands on the
     // record no move is made, so no notifications are sent for it.
-    if (impl_->source->current() != id && !impl_->source->moveTo(id)) {
-        impl_->selectServerRow();
+    const bool moved = impl_->source->current() == id || impl_->source->moveTo(id);
+    // The clients hear of the move before moveTo returns. The grid may have gathered its rows
+    // again, which gives the record another row or none, and a client may have moved the server
+    // on or released it from the grid. So the record is looked up anew.
+    const bool there = moved && impl_->source && impl_->source->current() == id;
+    const int shown = there ? impl_->model->rowOf(id) : -1;
+    if (shown < 0) {
+        if (impl_->source) impl_->selectServerRow();
         return false;
     }
-    impl_->selectRow(row - 1);
+    impl_->selectRow(shown);
     return true;
 }
 
 bool Browser::GoTop() {
-    if (dbf::DbServer* s = server()) return s->goTop();
-    if (ArrayServer* a = arrayServer()) return a->goTop();
+    if (dbf::DbServer* s = server()) return showLanding(*this, impl_->source, s->goTop());
+    if (ArrayServer* a = arrayServer()) return showLanding(*this, impl_->source, a->goTop());
     return false;
 }
 
 bool Browser::GoBottom() {
-    if (dbf::DbServer* s = server()) return s->goBottom();
-    if (ArrayServer* a = arrayServer()) return a->goBottom();
+    if (dbf::DbServer* s = server()) return showLanding(*this, impl_->source, s->goBottom());
+    if (ArrayServer* a = arrayServer()) return showLanding(*this, impl_->source, a->goBottom());
     return false;
 }
 
@@ -546,7 +564,12 @@
     if (array == nullptr || col == nullptr || col->kind() != Column::Kind::Field) return false;
     // The server goes to the top of the new order; the grid follows its notification (or
     // catches up when its own notifications flow again).
-    return array->toggleSort(col->source());
+    const bool sorted = array->toggleSort(col->source());
+    // A server whose own notifications are suspended tells nobody of the new order. The check is
+    // left to the event loop, since the rows must not be rebuilt during a selection change.
+    if (sorted && impl_->source && !notificationSuspended() && impl_->changedSinceSync())
+        impl_->scheduleSync(false);
+    return sorted;
 }
 
 QTableView* Browser::view() const {
